The archive fuzz target only notices crashes. It throws away the bytes it reads from archived files, and it unpacks the LZ stream into a 64 KB buffer without looking at the result. A reader that returns wrong data, or a decoder that writes past the size its stream declares, can therefore pass unnoticed. I want the target to fail when file contents disagree between ways of reading them, or when unpacking a stream of up to 1 MiB breaks the decoder's documented results, including for streams cut short. Everything exercised today should stay exercised.

The target drives the reader through many paths but has no opinion about what comes back. ReadFile loops on ReadArchiveFileStream until it returns 0, seeks to seven bytes before the end, reads up to 100 bytes and closes, and every byte and count is dropped. At the end of the target the raw input goes to DecompressArchiveData with a destination of 1 << 16 bytes, and the return value is ignored. Only a crash or a sanitizer report can fail a run, so a wrong offset that stays inside valid memory is invisible.

The LZ call has a second weakness, which is the size of its buffer. Take a stream whose head declares 5 unpacked bytes. The destination still has 65536 bytes, so a decoder that wrote past the fifth byte would land in the vector's own storage, and an address sanitizer would have nothing to report. The declared size is exactly the limit that matters, and the roomy buffer hides it. In the other direction, a stream that declares more than 65536 bytes can only be refused, so its successful path is not reached from this call.

There is no reference implementation to compare against, so I need properties that hold for any input. For files, the natural one is that different ways of reading the same stream agree. I collect the bytes of the existing 4096-byte loop, check that TellArchiveFileStream equals their count, seek to 0 and read everything again in a single call into a vector of exactly that size. Then I compare the existing read near the end with the last seven bytes collected. This keeps the present sequence of calls and adds one more access pattern between them.

A 5000-byte file shows the difference. At present the loop gets 4096 bytes, then 904, then 0, and nothing is compared. With the checks, the position must be 5000, the single read must return the same 5000 bytes, and the read after the seek of -7 from the end must return 7 bytes equal to those at offsets 4993 to 4999. An empty file skips the single read. For a file shorter than seven bytes the seek and the read still happen, but I compare nothing, because the interface does not say where a seek before the start leaves the position.

For the decoder, the header comments give firm rules. DecompressArchiveData returns the unpacked size or -1, and it answers -1 when the output is larger than the destination. DecompressArchivePrefix returns the bytes that the whole codes of a truncated stream make. So I read the head with ReadLzHead and unpack into a vector of exactly unpackedSize bytes. If that succeeds, the result must equal unpackedSize, a destination one byte shorter must give -1, and whatever the prefix decoder produces must match the start of the full output.

The cut position should come from the input so that the fuzzer can steer it. I scale packedSize by the input's last byte over 255, which covers the range from no bytes at all up to the whole stream. Consider a 14-byte stream that holds the 9-byte head and five literals, the last of which has the value 200. The cut is 14 * 200 / 255, which is 10, so one literal arrives and the single byte produced must equal the first byte of the full output. If the last byte is 255, the whole stream arrives and the prefix decoder must return the full size. The arriving bytes are copied into their own vector, so that reading past the cut is also detectable.

A few sizes need care. A null destination means that only the size is read, and an empty vector may well return null from data(). I therefore skip streams that declare 0 bytes, and I try the shorter destination only when the output has more than one byte. A head can declare an enormous size, so I stop at 1 MiB for these checks to keep memory and time bounded. The existing 64 KB call stays in front of them, and it still handles every input, including those whose head is rejected.

I considered comparing the number of bytes read with entry.size from the stream, but a damaged archive may hold a packed file whose own head disagrees with its entry, and I would have to check how opening treats that. Agreement between reads does not depend on it. I also prefer an explicit check to assert, since fuzz builds are often optimised and NDEBUG would silently remove it. A small helper prints which property broke and calls std::abort, which libFuzzer reports as a crash together with the input.

Somebody running the target will notice two effects: a disagreement now ends the run with a message, and each input costs some extra decoding and memory for the collected contents. The corpus keeps its meaning, because the input is interpreted exactly as before. The comment at the top has to mention the comparisons, since it currently describes a target that only walks, reads and decodes.

@@ -1,9 +1,13 @@
 // libFuzzer target for the archive reader. The input is an archive as it reads once
 // deciphered; it is enciphered with the fixed-fill key, opened from memory, and every
 // directory and file reachable through searches is walked and read. The same bytes are
-// also handed to the LZ decoder as a packed stream.
+// also handed to the LZ decoder as a packed stream. Results that have to agree (a file read
+// in parts and in one piece, a stream unpacked whole and cut short) are compared; a
+// mismatch aborts, which the fuzzer reports as a crash.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,15 +22,72 @@
 
 constexpr int kMaxDepth = 6;
 constexpr int kMaxEntries = 256;
+constexpr uint32_t kMaxUnpackedSize = 1u << 20;
+
+// Stays in builds with NDEBUG, unlike assert.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "archive_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Unpacks into a buffer of exactly the size the head gives, so a write past it is seen,
+// then compares that output with what a short buffer and a cut stream give.
+void CheckPackedStream(const uint8_t* data, size_t size) {
+    orvik::LzHead head{};
+    if (orvik::ReadLzHead(data, size, &head) < 0) return;
+    if (head.unpackedSize == 0 || head.unpackedSize > kMaxUnpackedSize) return;
+
+    std::vector<uint8_t> whole(head.unpackedSize);
+    const int64_t unpacked = orvik::DecompressArchiveData(data, size, whole.data(), whole.size());
+    if (unpacked == -1) return;
+    Require(unpacked == int64_t{head.unpackedSize}, "unpacked size differs from the head");
+
+    // An empty vector may give a null destination, which only asks for the size.
+    if (whole.size() > 1) {
+        std::vector<uint8_t> tight(whole.size() - 1);
+        Require(orvik::DecompressArchiveData(data, size, tight.data(), tight.size()) == -1,
+                "output larger than the destination was accepted");
+    }
+
+    // The input's last byte places the cut: 0 is nothing arrived, 255 the whole stream.
+    const size_t cut = size_t{head.packedSize} * data[size - 1] / 255;
+    const std::vector<uint8_t> arrived(data, data + cut);
+    std::vector<uint8_t> partial(whole.size());
+    const int64_t made = orvik::DecompressArchivePrefix(arrived.data(), arrived.size(),
+                                                        partial.data(), partial.size());
+    Require(made <= unpacked, "cut stream unpacked to more than the whole one");
+    if (cut == head.packedSize) Require(made == unpacked, "whole stream unpacked short as a prefix");
+    if (made > 0) {
+        Require(std::memcmp(partial.data(), whole.data(), static_cast<size_t>(made)) == 0,
+                "cut stream unpacked to other bytes");
+    }
+}
 
 void ReadFile(orvik::ArchiveObject* archive, const std::string& path) {
     orvik::ArchiveFileStream stream{};
     if (orvik::OpenArchiveFileStream(&stream, archive, path.c_str(), 0) != 0) return;
     uint8_t buffer[4096];
-    while (orvik::ReadArchiveFileStream(&stream, buffer, sizeof(buffer)) > 0) {
+    std::vector<uint8_t> contents;
+    size_t got;
+    while ((got = orvik::ReadArchiveFileStream(&stream, buffer, sizeof(buffer))) > 0) {
+        Require(got <= sizeof(buffer), "read returned more than was asked for");
+        contents.insert(contents.end(), buffer, buffer + got);
+    }
+    Require(static_cast<size_t>(orvik::TellArchiveFileStream(&stream)) == contents.size(),
+            "position differs from the bytes read");
+    if (!contents.empty()) {
+        std::vector<uint8_t> again(contents.size());
+        orvik::SeekArchiveFileStream(&stream, 0, 0);
+        got = orvik::ReadArchiveFileStream(&stream, again.data(), again.size());
+        Require(got == contents.size() && again == contents, "read in one piece differs");
     }
     orvik::SeekArchiveFileStream(&stream, -7, 2);
-    orvik::ReadArchiveFileStream(&stream, buffer, 100);
+    got = orvik::ReadArchiveFileStream(&stream, buffer, 100);
+    if (contents.size() >= 7) {
+        Require(got == 7 && std::equal(contents.end() - 7, contents.end(), buffer),
+                "read near the end differs");
+    }
     orvik::CloseArchiveFileStream(&stream);
 }
 
@@ -83,5 +144,6 @@
 
     std::vector<uint8_t> out(1 << 16);
     orvik::DecompressArchiveData(data, size, out.data(), out.size());
+    CheckPackedStream(data, size);
     return 0;
 }
